A clearable product chooser decides only at construction whether it has a clear button. A product picked afterwards cannot be removed from the field, and a cleared field keeps a useless button. The clear button should be present exactly while a product is chosen.

The constructor creates `m_clear` only when `m_options.clearable` is set and `m_uid` already holds a product, and `choose()` changes `m_uid` and the text without considering the button. The field is therefore right only if the owner replaces the whole chooser after each choice, which its callback is free not to do. The header documents `clearButton()` as null unless the chooser is clearable with a product chosen, so the state after a later choice also contradicts what callers are told.

Creating the button up front and toggling its visibility would be shorter, but `clearButton()` would then be non-null on an empty chooser. I prefer to create and delete it. `showText()` is the natural place, because it already reads `m_uid` for the tooltip and both the constructor and `choose()` call it. The constructor's call has to move after `m_field` is added to the row, so that the button still ends up last. `showText()` also serves resizes, so it must do nothing to the button when its presence already matches the choice.

Two details need care. Clearing usually starts from the button's own click, so the button is hidden and released with `deleteLater()` instead of being deleted inside its signal. The other is the shortened name: adding or hiding the button changes the width of `m_button` without necessarily resizing the chooser, so the row must be laid out before that width is read. If a visible `m_button` shrinks from 300 to 244 pixels with a 16 pixel icon, the room for the name is 180, not 236. A hidden chooser takes the whole text anyway and needs no layout at that point.

Take a clearable chooser built with `std::nullopt`, followed by the choice of a known product. Today `clearButton()` stays null; with the change it returns a working button. Built with a known product and then cleared, it keeps the button today and returns null afterwards. A test should pin down both sequences, a second choice after a clear, and that a chooser with `clearable` false never gets the button.

@@ -44,16 +44,11 @@
     // being shortened to fit.
     m_button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_button->setAccessibleName(m_options.label);
-    showText(m_uid ? product->name : m_options.placeholder);
     connect(m_button, &QPushButton::clicked, this, [this] { open(); });
     m_field = new AppField(m_options.label, m_button);
     row->addWidget(m_field, 1);
-    if (m_options.clearable && m_uid) {
-        m_clear = kitIconButton(AppIconName::close, 20, u"Quitar el artículo elegido"_s);
-        m_clear->setToolTip(u"Quitar el artículo elegido"_s);
-        connect(m_clear, &QToolButton::clicked, this, [this] { choose(std::nullopt); });
-        row->addWidget(m_clear, 0, Qt::AlignBottom);
-    }
+    // After the field is in the row: this may add the clear button behind it.
+    showText(m_uid ? product->name : m_options.placeholder);
 }
 
 QCoro::Task<void> AdjustmentProductChooser::open()
@@ -89,7 +84,7 @@
 {
     const Product *product = uid ? m_state.products().productByUid(*uid) : nullptr;
     m_uid = product ? std::optional<QString>(product->uid) : std::nullopt;
-    // Must follow the change of m_uid, which showText() reads to decide on the tooltip.
+    // Must follow the change of m_uid, which showText() reads for the tooltip and clear button.
     showText(product ? product->name : m_options.placeholder);
     if (m_uid)
         m_field->setError({});
@@ -102,6 +97,25 @@
 {
     m_text = text;
     m_button->setToolTip(m_uid ? text : QString());
+    // The clear button exists only while there is a product to clear.
+    const bool canClear = m_options.clearable && m_uid;
+    if (canClear != (m_clear != nullptr)) {
+        if (canClear) {
+            m_clear = kitIconButton(AppIconName::close, 20, u"Quitar el artículo elegido"_s);
+            m_clear->setToolTip(u"Quitar el artículo elegido"_s);
+            connect(m_clear, &QToolButton::clicked, this, [this] { choose(std::nullopt); });
+            static_cast<QHBoxLayout *>(layout())->addWidget(m_clear, 0, Qt::AlignBottom);
+            m_clear->show();
+        } else {
+            // Its own click may have led here, so it is not deleted at once.
+            m_clear->hide();
+            m_clear->deleteLater();
+            m_clear = nullptr;
+        }
+        // The width read below must be the one the row now leaves for the button.
+        if (isVisible())
+            layout()->activate();
+    }
     // Room for the icon and the button's padding.
     const int room = m_button->width() - m_button->iconSize().width() - 48;
     // A hidden button may not have its final width yet, so it takes the whole text. Once visible,
